The watch tests hardly look at what the day's request log says. The noon round and the Ctrl+C test only count its lines, so a log that names the wrong spec or key would pass, although later rounds rely on it to know what has already been asked for. Please have the tests compare the logged requests with the expected or printed ones for first, repeated and later rounds, for rounds following a missing source, a held store or a kill, and for the stopped watch. Also cover that rounds outside the hours and a rejected time leave the log alone.

The request log is what lets separate processes keep to one schedule. The noon test says so itself: the log written by the first round is what makes the second one find nothing. Yet the same test checks that log only through `Lines(ReadBytes(...)).size()`, compared with `expected.size()`. The stopped watch in `WatchToday` is checked in the same way, against `3u`. Both checks look at how many lines there are and not at what they name.

A concrete case shows the gap. Suppose the noon round prints all the right requests, but the log holds the `0B14 20240525` line twice and no `0B11 20240525` line. The printed output equals `expected` and the line count also equals `expected.size()`, so both of those checks pass. Compared as a multiset of spec and key, the log has one entry too many and one too few, and the failure message shows both sets.

The stopped watch has the same weakness on a smaller scale. If today were 20240601, the printed requests would be `0B30 202406010512`, `0B11 20240601` and `0B14 20240601`. A log that wrote the bare date as the key of the `0B30` request would still have three lines and satisfy the count. With the comparison by name, `0B30 20240601` is not in the expected set and the test fails.

I want one small reader for the log that gives the same "spec key" form that `Requests` gives for the output, because then the two can be compared with a plain `EXPECT_EQ`. I call it `Logged`, and it takes the home and the day. It has to return a multiset and not a set: a race asked for at 12:00 and again at 12:01 rightly has two entries in the log, and a set would hide both a missing repeat and an unwanted one.

The log separates its fields with tabs, with the spec in field 1 and the key in field 2. The reader needs only those two, so it reports a failure for a line with fewer than three fields and goes on to the next line. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a value. It does not look at the result field. I know that successful requests are logged as `ok`, but the text the log uses for an answer without data is probably "no data" and I would have to check it, so I do not rest a test on it.

A home without a log gives an empty set. That suits a comparison made before anything has been requested, and it means a log that is missing by mistake shows up as an ordinary difference between sets. The cost is that two empty sets compare equal, so wherever the expected side comes from the printed output, the test must also state that something was asked for.

In the noon test I keep a running set called `made`. It starts as `expected`, must still equal the log after the repeated 12:00 round that finds nothing due, and then takes in what the 12:01 round prints. The races of 12:01 to 12:11 are also among the odds asked for at 12:00, so each of them must be in the log twice by then. Replacing the line count with this comparison loosens nothing: every log line either enters the multiset or reports a failure, so equal sets imply an equal number of lines.

Two places assert less than they could. After the source folder is set back, and after the held store is released, the tests look only for one `0B12` request. If the next round had wrongly left out the odds, `0B12` could still be requested once and neither test would notice. The right expectation is everything that a first round on a morning home asks for, both in the output and in the log, and that full set contains `0B12` exactly once, so the old check is kept within the new one.

That full set is the odds of the races from the round's time on, plus `0B11`, `0B14` and `0B12` of the Saturday. I put it in the fixture as `FirstRound`, taking the time as its argument, because the two tests need it for different times. For the missing source the time is 12:00. For the held store the next round runs at 12:01, so the odds start at 12:01, and a race with post 12:00, if the sample has one, is correctly left out.

I considered simply extending the existing checks to compare the output and the log with each other everywhere. That alone would miss an error common to both, such as a request that is neither made nor logged. So where the expected set is known I compare both sides with it, and I fall back on printed against logged only where the exact schedule of a minute is not stated by any check, for example at 12:02.

That fallback is what the test over several minutes uses. It runs rounds at 12:00, 12:01 and 12:02 on one home, each followed by a second process at the same minute. After each first round the log must equal the sum of all printed requests so far. The second process must print that nothing is due at that minute and leave the log as it was. I do not pin down the time of the next request for 12:01 and 12:02, since that depends on the post times in the sample.

The log should also stay untouched when no request is made. For this I use a home at 08:59: the default hours give no log at all, while `--from 08:30` makes requests that must be the logged ones. After that, another round outside the hours and a call with the impossible time `24:00` must leave the file the same byte for byte. Comparing bytes is stricter than comparing sets here, and it is fair because neither call has anything to write.

The killed round deserves one more step. The present checks show that the second round completes the set of requests, allowing one request to be made twice. They do not show that a later process regards the noon schedule as complete. A third round at 12:00 must give the same message as the repeated noon round, with the next request falling due at 12:01, and the log must still hold exactly the requests collected in `all`, including a possible repeat.

The program itself needs no change for any of this, and no existing expectation is dropped. The additional cost is a few more processes per run, five of them in the kill loop, where each of the five delays gets one more round. That round only reads the log and finds nothing to do, so it should be among the cheaper ones. I see no timing risk either, because these rounds run with a fixed `--at`, and the stopped watch is read only after `Wait` has returned.

@@ -76,6 +76,27 @@
         }
     }
     return requests;
+}
+
+// "spec key" of every line of a home's request log of the day, in the form Requests gives for an
+// output; a home without that log gives an empty set.
+std::multiset<std::string> Logged(const std::string& home, const std::string& day) {
+    std::multiset<std::string> logged;
+    const fs::path log = fs::path(home) / "WATCH" / (day + ".txt");
+    if (!fs::exists(log)) {
+        return logged;
+    }
+    for (const std::string& line : Lines(ReadBytes(log))) {
+        std::vector<std::string> f = Split(line, '\t');
+        // Only the spec and the key are compared; a line too short to hold them is a failure of
+        // its own.
+        if (f.size() < 3) {
+            ADD_FAILURE() << "not a request: " << line;
+            continue;
+        }
+        logged.insert(f[1] + " " + f[2]);
+    }
+    return logged;
 }
 
 // A program started in the background, its output going to files.
@@ -229,6 +250,14 @@
         return odds;
     }
 
+    // What the first round of a morning home asks for at `at`: the odds of the races from then on,
+    // 0B11 and 0B14 of the day and, its payouts being missing, 0B12.
+    static std::multiset<std::string> FirstRound(const std::string& at) {
+        std::multiset<std::string> first = Odds(at, "23:59");
+        first.insert({"0B11 " + kSaturday, "0B14 " + kSaturday, "0B12 " + kSaturday});
+        return first;
+    }
+
     static TempDir* tmp_;
     static std::map<std::string, std::string>* posts_; // race key -> post "hh:mm"
 };
@@ -249,14 +278,17 @@
     for (const std::string& line : Lines(r.out)) {
         EXPECT_TRUE(line.starts_with("12:00:00 ") && line.ends_with(" ok")) << line;
     }
-    // Each request made is one line of the day's request log.
-    EXPECT_EQ(Lines(ReadBytes(home + "/WATCH/" + kSaturday + ".txt")).size(), expected.size());
+    // Each request made is one line of the day's request log, with its own spec and key.
+    std::multiset<std::string> made = expected;
+    EXPECT_EQ(Logged(home, kSaturday), made);
 
     // The same time again: nothing is due.
     r = Round(home, "12:00");
     EXPECT_EQ(r.status, 0);
     // The log written by the first round is what makes the second one find nothing.
     EXPECT_EQ(r.out, "nothing is due at 12:00; the next request falls due at 12:01\n");
+    // A round that asks for nothing logs nothing.
+    EXPECT_EQ(Logged(home, kSaturday), made);
 
     // A minute later: the odds of the races within 10 minutes of their post.
     r = Round(home, "12:01");
@@ -264,6 +296,9 @@
     EXPECT_EQ(Requests(r.out), Odds("12:01", "12:11"));
     // Keeps the comparison from passing on two empty sets.
     EXPECT_FALSE(Requests(r.out).empty());
+    // These races were asked for at noon too, so each of them now has two lines.
+    made.merge(Requests(r.out));
+    EXPECT_EQ(Logged(home, kSaturday), made);
 }
 
 TEST_F(WatchSample, PayoutsAlreadyInTheStoreAreNotAskedFor) {
@@ -275,6 +310,51 @@
     // Unlike the morning home, no 0B12: the payouts are already stored.
     expected.insert({"0B11 " + kSaturday, "0B14 " + kSaturday});
     EXPECT_EQ(Requests(r.out), expected);
+    EXPECT_EQ(Logged(home, kSaturday), expected);
+}
+
+TEST_F(WatchSample, TheLogAddsUpTheRoundsOfSeparateProcesses) {
+    const std::string home = Home("minutes", true);
+    std::multiset<std::string> made;
+    for (const char* at : {"12:00", "12:01", "12:02"}) {
+        SCOPED_TRACE(at);
+        CliResult r = Round(home, at);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The log holds what all rounds so far have printed, repeats included.
+        made.merge(Requests(r.out));
+        EXPECT_EQ(Logged(home, kSaturday), made);
+
+        // Another process in the same minute finds everything asked for and logs nothing.
+        r = Round(home, at);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.starts_with("nothing is due at " + std::string(at) + "; ")) << r.out;
+        EXPECT_TRUE(Requests(r.out).empty()) << r.out;
+        EXPECT_EQ(Logged(home, kSaturday), made);
+    }
+    // Keeps the comparisons from passing on empty sets.
+    EXPECT_FALSE(made.empty());
+}
+
+TEST_F(WatchSample, OnlyRoundsThatAskForSomethingWriteTheLog) {
+    const std::string home = Home("writes", false);
+    const std::string log = home + "/WATCH/" + kSaturday + ".txt";
+    // 08:59 is outside the default hours: no request and no log.
+    EXPECT_EQ(Round(home, "08:59").status, 0);
+    EXPECT_FALSE(fs::exists(log));
+
+    // With the hours moved the same time makes requests, and the log names just those.
+    CliResult r =
+        RunCli({"--home", home, "watch", kSaturday, "--once", "--at", "08:59", "--from", "08:30"});
+    EXPECT_FALSE(Requests(r.out).empty()) << r.err;
+    EXPECT_EQ(Logged(home, kSaturday), Requests(r.out));
+    ASSERT_TRUE(fs::exists(log));
+    const std::string bytes = ReadBytes(log);
+
+    // Neither a round outside the hours nor a rejected time touches the log that is there.
+    EXPECT_EQ(Round(home, "08:59").status, 0);
+    EXPECT_EQ(ReadBytes(log), bytes);
+    EXPECT_EQ(Round(home, "24:00").status, 2);
+    EXPECT_EQ(ReadBytes(log), bytes);
 }
 
 TEST_F(WatchSample, RoundsThatFindNothingToDo) {
@@ -335,9 +415,12 @@
     EXPECT_FALSE(fs::exists(home + "/WATCH")) << "no request was made, none counts as made";
 
     ASSERT_EQ(RunCli({"--home", home, "jvlink", "source", tmp_->str() + "S"}).status, 0);
-    // After the source is set back, 0B12 is asked for exactly once, so the failed round recorded
-    // nothing.
-    EXPECT_EQ(Requests(Round(home, "12:00").out).count("0B12 " + kSaturday), 1u);
+    // After the source is set back, the same time asks for all that a first round asks for, so the
+    // failed round recorded nothing.
+    r = Round(home, "12:00");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Requests(r.out), FirstRound("12:00"));
+    EXPECT_EQ(Logged(home, kSaturday), FirstRound("12:00"));
 }
 
 TEST_F(WatchSample, AStoreHeldByAnotherDownloadLeavesTheRoundOut) {
@@ -359,7 +442,10 @@
     // The next round goes on.
     r = Round(home, "12:01");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Requests(r.out).count("0B12 " + kSaturday), 1u);
+    // The round left out counts for nothing: this one asks for all that a first round asks for,
+    // 0B12 included.
+    EXPECT_EQ(Requests(r.out), FirstRound("12:01"));
+    EXPECT_EQ(Logged(home, kSaturday), FirstRound("12:01"));
 }
 
 TEST_F(WatchSample, AKilledRoundIsFinishedByTheNext) {
@@ -405,6 +491,11 @@
         EXPECT_LE(all.size(), expected.size() + 1);
         // Each request the second round printed is a line it added to the log.
         EXPECT_EQ(all.size() - before, Requests(next.out).size());
+        // To a third process the noon schedule is complete, as after a round that was not killed.
+        const CliResult third = Round(home, "12:00");
+        EXPECT_EQ(third.status, 0) << third.err;
+        EXPECT_EQ(third.out, "nothing is due at 12:00; the next request falls due at 12:01\n");
+        EXPECT_EQ(Logged(home, kSaturday), all);
         // The odds histories hold whole records only.
         for (const auto& entry : fs::directory_iterator(home + "/DEN")) {
             if (entry.path().extension() == ".odz") {
@@ -463,9 +554,11 @@
     watch.Signal(SIGINT);
     EXPECT_EQ(watch.Wait(), 130);
     EXPECT_NE(watch.Err().find("pursewright-cli: watch stopped"), std::string::npos) << watch.Err();
-    EXPECT_EQ(Requests(watch.Out()),
-              (std::multiset<std::string>{"0B30 " + today_ + "0512", "0B11 " + today_, "0B14 " + today_}));
-    EXPECT_EQ(Lines(ReadBytes(home_ + "/WATCH/" + today_ + ".txt")).size(), 3u);
+    const std::multiset<std::string> asked = {"0B30 " + today_ + "0512", "0B11 " + today_,
+                                              "0B14 " + today_};
+    EXPECT_EQ(Requests(watch.Out()), asked);
+    // A request answered "no data" was made all the same, so it has its line in the log.
+    EXPECT_EQ(Logged(home_, today_), asked);
 }
 
 TEST_F(WatchToday, TheWatchWaitsForAnotherDownloadUntilCtrlC) {
